The operand element tests run each element with a single actor and for a single start. In the program one pattern tree is shared by all the actors that run it, and an element that has finished can be reset and started again. A change that leaked from one actor to another, or survived a reset, would therefore go unnoticed here. Please cover both situations for every operand keyword and each operation: actors sharing an element at different points of the change, and a second start after a reset. The existing checks must stay as strict as they are.

The present test of every keyword makes a new element for each combination of keyword, operation and frame count, and then a new TestActor. It puts that actor's vectors and rates at fixed numbers, prepares the element's state in the actor's records and reads the quantities before the change. One element thus meets exactly one actor. That setup is good for pinning the arithmetic of a change, but it says nothing about where the change is kept.

Where it is kept matters, because trees in this program are built once and shared by every actor that runs them, and elements are meant to keep no per-actor data. A change over frames works out its step at the first run and remembers it together with a count. If either of these ended up in the element, the present setup could not tell, since no second actor ever touches the element.

The same holds for a second start. A reset is meant to bring the count back to zero so that the next run works the change out again from where the quantity stands. With a new element in each combination, a stale step or a count that is not rewound would stay hidden, although a repeated body in a pattern probably depends on exactly this.

I want two more tests over the same sixteen keywords and three operations. They need the same elements and the same starting numbers as the present test, so the code that makes an element and the code that sets up an actor should exist once. I move them into makeChange and place, put the trace text into traceOf, and turn the operand values and the list of operations into constants of the anonymous namespace. The present test then calls these and keeps its own expectations.

The obvious way to check the new cases would be to extract the expected course as well, with its start, its end and the fraction at each step, and to apply it to every actor. That would mean moving most of the present test's body and rewriting assertions that are fine as they are. It would also look only at the named quantity unless the check that nothing else changes were repeated too.

I prefer a comparison between actors. An actor that shares an element has to read the same as an actor placed identically that has an equivalent element to itself. An actor that starts an element again after a reset has to read the same as one that runs two new elements in turn. Quantities already holds all four vectors and all four rates, so expectSame covers the named quantity and everything beside it in one go.

A comparison alone would be satisfied by elements that do nothing. That is acceptable here, because the present test still pins what a single change does, step by step, against numbers worked out independently. The new tests add only the statement that sharing and restarting make no difference to that behaviour. Both also assert what run returns at every step, so a count that runs wrong fails directly.

For sharing, the two actors have to stand in different places, otherwise a set would have the same step for both and a leaked step would be invisible. So place takes an offset, which is added to the coordinates, the lengths, the angles and the rates. The default offset of 0 leaves the present test's numbers as they are, and the second actor gets 0.5.

Take position_element with set_operation over 3 frames, which makes four steps. The first actor's x goes from 3 to 0.7 in steps of -0.575, so it passes 2.425, 1.85 and 1.275. The second actor's x starts at 3.5 and moves by -0.7 each time, through 2.8, 2.1 and 1.4. If it took over the first actor's step, it would end at 1.2 instead of 0.7. Under the present lines only the course that begins at 3 is ever run.

For an add or a subtract the step is the same wherever the actor stands, so the offset does not reveal a shared count. For this reason the second actor runs one step behind the first. With a count kept in the element, run would report the end too early for one of them, and the assertion on its result would fail. The delay also means that the second actor takes its last step after the first has finished, and the comparison then shows that the first stays where it ended.

For the second start, consider speed_element set to 0.25 over 3 frames from a velocity of length 1.5. The step is -0.3125 and the speed reaches 0.25 at the fourth step. After resetState the quantity already stands at the value, so the new step must be zero. A stale step would carry the speed on to -1. An add has to move by its full value once more, which fails if the count is not rewound.

I run the second-start test with 0 frames as well as with 3. An element without frames probably keeps no count at all, so its reset should have nothing to do, and the test then states that running it again applies the operation again. The sharing test uses 3 frames only, because with a single step there is no moment at which two actors are in the middle of the same change.

The comparisons use EXPECT_EQ and no tolerance. Both actors of a pair go through the same operations in the same order and are read at the same moments. The second point matters because reading a Vector can bring its stale form up to date. Identical inputs should therefore give identical doubles, and a tolerance would only weaken the statement.

One thing to watch is lifetime: the elements are declared before the actors, so that they outlive the records the actors hold for them, as in the present test. Another is the order inside place. It calls start first, which resets the pattern side and the turn rates, and only then writes the numbers; prepareState has to follow it in each test. The values, the tolerances and the assertions of the present test do not change.

@@ -15,6 +15,13 @@
 using namespace bloc::testing::trees;
 using bloc::Gun;
 using bloc::testing::TestActor;
+
+// The values the changes under test are given, by family: a length, an angle
+// and a turn rate in pattern degrees, and a vector.
+constexpr double kLength = 0.25, kDegrees = 7.5, kRate = 1.5, kX = 0.7, kY = -1.3;
+
+constexpr Operation kOperations[] = {Operation::set_operation, Operation::add_operation,
+                                     Operation::subtract_operation};
 
 // Everything an operand element may change: the actor's and its root gun's
 // vectors (stored numbers) and turn rates.
@@ -56,6 +63,41 @@
   return q;
 }
 
+// Two actors that went the same way read the same, to the bit.
+void expectSame(const Quantities& got, const Quantities& want) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.vectors[i][0], want.vectors[i][0]) << "vector " << i;
+    EXPECT_EQ(got.vectors[i][1], want.vectors[i][1]) << "vector " << i;
+    EXPECT_EQ(got.rates[i], want.rates[i]) << "rate " << i;
+  }
+}
+
+std::string traceOf(ElementName name, Operation op, int frames) {
+  return std::string(keywordOf(name)) + " op " + std::to_string(int(op)) + " frames " + std::to_string(frames);
+}
+
+// A new element of the keyword, given its family's value.
+E makeChange(ElementName name, Operation op, int frames) {
+  switch (operandFamily(name)) {
+    case OperandFamily::vector: return vec(name, op, cartesian(kX, kY), frames);
+    case OperandFamily::length: return length(name, op, num(kLength), frames);
+    case OperandFamily::angle: return angle(name, op, num(kDegrees), frames);
+    case OperandFamily::angular_velocity: return rate(name, op, num(kRate), frames);
+  }
+  return nullptr;
+}
+
+// Starts the actor afresh with every quantity at a number of its own; actors
+// placed with different offsets differ in all of them.
+void place(TestActor& actor, double offset = 0) {
+  actor.start(pattern(waitFor(1)));
+  actor.position.setCartesian(3 + offset, -2 + offset);
+  actor.velocity.setPolar(1.5 + offset, 0.4 + offset);
+  vectorOf(actor, OperandVector::shot_position).setCartesian(0.5 + offset, 1 + offset);
+  vectorOf(actor, OperandVector::shot_velocity).setPolar(2 + offset, -1 + offset);
+  for (int i = 0; i < 4; ++i) rateOf(actor, OperandVector(i)) = 0.01 * (i + 1) + offset;
+}
+
 // The angle difference brought into (-pi, pi].
 double angleDifference(double a, double b) { return std::remainder(a - b, 2 * bloc::Utility::PI); }
 
@@ -66,29 +108,16 @@
 // nothing else changes.
 TEST(OperandElements, EveryKeywordChangesWhatItNamesAndNothingElse) {
   bloc::initRuntime();
-  const double kLength = 0.25, kDegrees = 7.5, kRate = 1.5, kX = 0.7, kY = -1.3;
   for (int n = 0; n < 16; ++n) {
     const ElementName name = ElementName(n);
     const OperandFamily family = operandFamily(name);
     const OperandVector which = operandVector(name);
-    for (Operation op : {Operation::set_operation, Operation::add_operation, Operation::subtract_operation}) {
+    for (Operation op : kOperations) {
       for (int frames : {0, 3}) {
-        SCOPED_TRACE(std::string(keywordOf(name)) + " op " + std::to_string(int(op)) + " frames " +
-                     std::to_string(frames));
-        E e;
-        switch (family) {
-          case OperandFamily::vector: e = vec(name, op, cartesian(kX, kY), frames); break;
-          case OperandFamily::length: e = length(name, op, num(kLength), frames); break;
-          case OperandFamily::angle: e = angle(name, op, num(kDegrees), frames); break;
-          case OperandFamily::angular_velocity: e = rate(name, op, num(kRate), frames); break;
-        }
+        SCOPED_TRACE(traceOf(name, op, frames));
+        const E e = makeChange(name, op, frames);
         TestActor actor;
-        actor.start(pattern(waitFor(1)));
-        actor.position.setCartesian(3, -2);
-        actor.velocity.setPolar(1.5, 0.4);
-        vectorOf(actor, OperandVector::shot_position).setCartesian(0.5, 1);
-        vectorOf(actor, OperandVector::shot_velocity).setPolar(2, -1);
-        for (int i = 0; i < 4; ++i) rateOf(actor, OperandVector(i)) = 0.01 * (i + 1);
+        place(actor);
         e->prepareState(actor.records());
 
         const Quantities before = read(actor);
@@ -154,6 +183,67 @@
   }
 }
 
+// One element shared by two actors that stand apart, the second a step behind
+// the first: each goes as an actor does that has such an element to itself,
+// and the first stays where it ended while the second takes its last step.
+TEST(OperandElements, ActorsSharingAnElementEachGoTheirOwnWay) {
+  bloc::initRuntime();
+  const int frames = 3, steps = frames + 1;
+  for (int n = 0; n < 16; ++n)
+    for (Operation op : kOperations) {
+      const ElementName name = ElementName(n);
+      SCOPED_TRACE(traceOf(name, op, frames));
+      const E shared = makeChange(name, op, frames);
+      const E own[2] = {makeChange(name, op, frames), makeChange(name, op, frames)};
+      TestActor sharing[2], alone[2];
+      for (int i = 0; i < 2; ++i) {
+        place(sharing[i], i * 0.5);
+        place(alone[i], i * 0.5);
+        shared->prepareState(sharing[i].records());
+        own[i]->prepareState(alone[i].records());
+      }
+      for (int turn = 1; turn <= steps + 1; ++turn)
+        for (int i = 0; i < 2; ++i) {
+          const int k = turn - i;  // the actor's own step
+          SCOPED_TRACE("actor " + std::to_string(i) + " step " + std::to_string(k));
+          if (k >= 1 && k <= steps) {
+            ASSERT_EQ(shared->run(sharing[i]), k == steps);
+            ASSERT_EQ(own[i]->run(alone[i]), k == steps);
+          }
+          expectSame(read(sharing[i]), read(alone[i]));
+        }
+    }
+}
+
+// An element that finished and was reset does what a new one would do from
+// there: its change is worked out again and takes all its steps again.
+TEST(OperandElements, AfterAResetAChangeStartsAnewFromWhereItEnded) {
+  bloc::initRuntime();
+  for (int n = 0; n < 16; ++n)
+    for (Operation op : kOperations)
+      for (int frames : {0, 3}) {
+        const ElementName name = ElementName(n);
+        SCOPED_TRACE(traceOf(name, op, frames));
+        const E again = makeChange(name, op, frames);
+        const E fresh[2] = {makeChange(name, op, frames), makeChange(name, op, frames)};
+        TestActor actor, twin;
+        place(actor);
+        place(twin);
+        again->prepareState(actor.records());
+        for (const E& e : fresh) e->prepareState(twin.records());
+        const int steps = frames + 1;
+        for (int start = 0; start < 2; ++start) {
+          if (start > 0) again->resetState(actor);
+          for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE("start " + std::to_string(start) + " step " + std::to_string(k));
+            ASSERT_EQ(again->run(actor), k == steps);
+            ASSERT_EQ(fresh[start]->run(twin), k == steps);
+            expectSame(read(actor), read(twin));
+          }
+        }
+      }
+}
+
 // A change's expression reads `math` as the actor's interpreter has it: once
 // the actor's pattern set a `math` of its own, at once and over frames, the
 // change takes what that one gives, not the math object's draw.
